PanelFont::decode() blanks a character when the drive lights the decimal point on a pattern that the font lists only without a point. A minus sign with its point lit (0xC0) disappears from the first three positions of a phase, although the same byte in the fourth position shows "-". The operator then loses a sign or symbol that the panel really displays. In those positions, decode() should show the plain character without its point. Patterns that the font has in neither form should stay blank, and character() and pattern() should keep their present results.

The fault is in how decode() turns segment bytes into the text of a phase. Its phase lambda passes three of the four bytes of a group straight to character(), and it clears Point only on the third byte, which becomes the last character. character() is a plain lookup in the table that characters() builds, and that table is filled with blanks before the kFont entries are written into it. A byte that has no entry of its own therefore decodes as a space, however many segments are lit.

That is reasonable for a pattern the font does not know at all. It is wrong for a pattern the font does know and that merely has its point lit. The font treats a character with a point as a separate character, and the comment above kFont explains this for the letters. Some symbols have no such twin. The minus sign is one of them: its pattern is 0x40, and 0xC0 has no entry. The same holds for "^", "}", "_", "]", "z", "<", ">", "@" and "?".

A concrete block shows the inconsistency. Suppose the first four bytes are all 0xC0, so that every position of phase A holds a minus sign with its point. Under the present code the first three characters are looked up as 0xC0 and come back blank, while the last one is masked to 0x40 and comes back as "-". The text of the phase is three spaces followed by "-". The same byte gives two different results depending only on its position, and the wrong result hides a sign.

For the first three positions I want decode() to keep the character and drop only the point. The text of a phase has one character for each position, and the font has no character for "minus with a point", so the point cannot be represented there. Losing the point is a much smaller loss than losing the whole symbol. It is also what the last position already does with every point, so the result is consistent across the phase. With the block above, the text becomes "----".

The most obvious place for the fallback is character() itself, but that would break its relation to pattern(). The font test takes character() of a pattern and expects pattern() of the result to give that same pattern back. If character(0xC0) returned "-", pattern() would answer 0x40 and the round trip would no longer hold. The header also promises that character() shows a blank for a pattern the font lacks. So character() has to stay strict, and the tolerance belongs to the decoding of the display block.

Adding dotted entries to kFont is the other option, and I reject it as well. Each of the ten symbols would need a new character of its own, and that character would then appear in the text that decode() hands to the rest of the program. It would extend the font to repair a lookup, and every consumer of the text would have to learn the new characters. Reusing the plain character needs none of that.

I will therefore give decode() a lookup table of its own, columnCharacters(). It starts as a copy of the strict table. Then, for each kFont entry, it looks at the same pattern with Point set, and if that slot is still blank, it stores the entry's character there. Like the strict table, it is built once on first use, and decoding remains a single array access per character. The type std::array<QChar, 256> would now be spelled out in several places, so a short alias, CharacterTable, is worth having for both tables.

The order of the entries does not affect the result. The copy already contains every real dotted character before the loop starts, so the blank check protects them all. For example, the entry for "1" is 0x06, and its dotted slot 0x86 already holds "!", so it is left alone. An entry whose pattern already includes the point finds its own character in the slot and changes nothing. Only slots with no character of their own are filled.

Two boundary values deserve attention. The byte 0x80 is a point with no other segment lit. There is no entry for 0x00, so nothing fills that slot, and a lone point still decodes as a blank, as it does today. A pattern that has an entry neither with nor without the point also stays blank, because the loop visits only patterns that kFont contains.

The last position keeps its masking. Its byte has Point cleared before the lookup, so the index is always below 0x80. The new table never changes a slot below 0x80, because the loop writes only to indices with Point set. The last character is therefore the same as before for any byte, and so are the lamps, because p.lamps is still assigned from the same argument.

On the calling side, the keypad loop stores the result of decode() as its display, and the keypad window calls pattern() on a character to get its segments. Because "-" is an ordinary font character with the pattern 0x40, the window probably draws it without any change. I still want to check that nothing relies on a blank in one of these positions, although that seems unlikely.

A test should decode a ten-byte block with 0xC0 in all eight character positions and expect "----" in both phases. A second case should put 0x86 in the first byte and expect "!" as the second character, which pins that a real dotted character wins over the fallback. A third should use 0x80 and expect a blank. It is also worth asserting that character(0xC0) is still a blank, so that nobody later moves the fallback into the strict lookup and breaks the round trip with pattern().

@@ -2,7 +2,9 @@
  * Maps seven-segment patterns to font characters and back, and digits to their dotted characters.
  * It also decodes the drive's ten-byte display block into two phases of four characters with their
  * lamps. The pattern-to-character direction uses a 256-entry table built once from kFont; the
- * reverse direction searches kFont entry by entry.
+ * reverse direction searches kFont entry by entry. Decoding a block uses a second table, derived
+ * from the first, in which a pattern that the font has only without its point shows the plain
+ * character instead of a blank.
  */
 #include "keypad/panelfont.h"
 
@@ -20,6 +22,9 @@
 
 // Most upper-case letters are their lower-case twins with the point lit:
 // the font keeps the panel's two ways of writing a letter apart.
+// Ten symbols are listed without the point only: ^ } _ ] z < > @ ? and
+// the minus sign, so that 0x40 is '-' but 0xC0 has no entry. See
+// columnCharacters() for how a display block shows those.
 constexpr Entry kFont[] = {
     {0x01, '^'}, {0x04, '}'}, {0x06, '1'}, {0x07, '7'}, {0x08, '_'}, {0x0F, ']'}, {0x10, 'z'}, {0x14, '<'},
     {0x16, '>'}, {0x1C, 'v'}, {0x1E, 'j'}, {0x34, '@'}, {0x36, '?'}, {0x37, 'm'}, {0x38, 'l'}, {0x39, 'c'},
@@ -36,15 +41,37 @@
 // Indexed by digit value: position n holds digit n with its point lit.
 constexpr char kDottedDigits[] = "=!+#$%[*()";
 
-const std::array<QChar, 256> &characters()
+// One character for each segment pattern, indexed by the pattern.
+using CharacterTable = std::array<QChar, 256>;
+
+const CharacterTable &characters()
 {
     // Built on the first call and kept for the rest of the run; patterns without a kFont entry
     // stay blank.
-    static const std::array<QChar, 256> table = [] {
-        std::array<QChar, 256> t;
+    static const CharacterTable table = [] {
+        CharacterTable t;
         t.fill(u' ');
         for (const Entry &e : kFont)
             t[e.pattern] = QChar::fromLatin1(e.character);
+        return t;
+    }();
+    return table;
+}
+
+// The characters a display block shows. They are those of characters(), except that a pattern with
+// its point lit which the font has only without the point shows the plain character: the text
+// cannot carry that point, but the symbol must not vanish with it.
+const CharacterTable &columnCharacters()
+{
+    static const CharacterTable table = [] {
+        CharacterTable t = characters();
+        for (const Entry &e : kFont) {
+            // Dotted characters of the font are in the copy already and are kept. Example: 0x06
+            // leaves the '!' at 0x86 alone, while 0x40 puts its '-' at 0xC0 too.
+            const quint8 withPoint = quint8(e.pattern | Point);
+            if (t[withPoint] == u' ')
+                t[withPoint] = QChar::fromLatin1(e.character);
+        }
         return t;
     }();
     return table;
@@ -54,6 +81,8 @@
 
 QChar character(quint8 pattern)
 {
+    // Strict on purpose: a pattern without an entry of its own is blank here, even if the font has
+    // it without the point, so that pattern() gives back the pattern of any character found.
     return characters()[pattern];
 }
 
@@ -102,11 +131,13 @@
     auto at = [&](int i) { return quint8(block.at(i)); };
     auto phase = [&](int first, quint8 lamps) {
         Phase p;
+        const CharacterTable &shown = columnCharacters();
         // The panel order is the group's second, first, fourth and third byte, so group 0 shows D1
         // D0 D3 D2. The point bit of the third byte is masked off, so the last character never
-        // shows dotted.
-        const QChar chars[] = {character(at(first + 1)), character(at(first)), character(at(first + 3)),
-                               character(quint8(at(first + 2) & ~Point))};
+        // shows dotted. The other three keep their point where the font has a dotted character and
+        // lose only the point where it has none, so 0xC0 shows "-" in all four places.
+        const QChar chars[] = {shown[at(first + 1)], shown[at(first)], shown[at(first + 3)],
+                               shown[quint8(at(first + 2) & ~Point)]};
         p.text = QString(chars, 4);
         p.lamps = lamps;
         return p;
